A ruler made as a new image and inserted into the layered image does not always land where the same Align and Offset draw it directly on the picture. Top with any offset above 0, Bottom at offset 0 and Right at every offset come out one pixel too low or too far right. Bottom and Right at offset 0 even lose their last row or column past the picture's edge. The inserted ruler should cover exactly the rows or columns that the direct drawing covers, so measurements agree. The pixels of the ruler image itself should stay as they are.

The Ruler has two ways to place its 35-pixel band. MakeRuler draws on the picture itself at the row or column that InPicturePosition returns. RulerIntoNewImage makes an image that is 36 pixels deep, draws the band somewhere inside it, and passes an offset to OverlayImageEnd, which inserts the image as a layer at that offset when the user agreed. The user gives the same Align and Offset in both cases, so both should put the band in the same place.

They do not, and the cause is the one spare pixel. A 36-pixel image leaves the 35-pixel band two possible positions, 0 and 1. The switch in RulerIntoNewImage chooses that position for each side, and then computes layerX or layerY as though the band always began at 0. Whenever the band begins at 1, the inserted ruler sits one pixel further down or to the right than the direct drawing.

Take Top with an offset of 10 on a picture 200 pixels high. InPicturePosition gives 10. In the new image, th is 36, so 10 + 35 exceeds it and the position becomes 36 - 35 = 1. The layer offset is the smaller of 10 and 165, which is 10. The band therefore starts at picture row 11 instead of row 10.

Right at offset 0 on a picture 300 pixels wide is worse. The band begins at column 1 of the 36-pixel image, and layerX is 265. It covers picture columns 266 to 300, although the last column of the picture is 299, so one column of the ruler falls outside. Drawn directly, the same ruler begins at 300 - 35 - 0 = 265 and fits exactly.

Going through the sides, Top is wrong for every offset of 1 or more, because the position is then 1. Bottom is wrong only at offset 0, since from offset 1 on its position is held at 0. Right always uses position 1 and is always off. Left uses position 0 and is already correct, as is Top at offset 0.

One way out would be to begin the band at 0 in every new image and use the picture position as the layer offset. That is simple, but it changes the pixels of the ruler image, which also exists as a stand-alone image when the user declines the insertion. Making the image 35 pixels deep has the same drawback and changes its size as well. I prefer to leave the image alone and correct only where it goes.

The layer offset then follows from a single subtraction: the position of the band in the picture minus its position in the new image. Adding the two back together gives the picture position by construction, for each side and each offset. That is better than adjusting three cases of the switch by one, because the layer offset no longer repeats the clamping arithmetic that InPicturePosition already has.

For this to read well, the sides should describe themselves instead of being numbers that several switches interpret. I extend each entry of RulerSides with two facts: whether the band runs across the picture, and whether its offset counts from the far edge. The four routines stay in the same entry. FindRulerSide turns the Align value into an entry, or into null for a value outside 0 to 3.

With those facts, InPicturePosition needs only two expressions. From the near edge it is the smaller of RulerOffset and the room left, where the room is the height or width minus 35. From the far edge it is the room minus RulerOffset, held at zero or above. The present Right case subtracts the smaller of the offset and the room from the room, which gives the same value, so direct drawing does not move. MinInt and ClampNonNegative from core/numeric.h take over from the two local helpers.

I deliberately keep one asymmetry. On a picture less than 35 pixels high, Top gives a negative row today, while Bottom gives 0. The band routines probably rely on what they receive there, and how they clip would have to be checked before changing it. It is a separate question from the layer being misplaced, so the near sides keep their negative value.

The position inside the new image gets its own small function, because it follows a slightly different rule. Top and Bottom use the picture rule on the 36-pixel height, while Left always begins at 0 and Right at the width minus 35. Keeping these results means that the ruler image has the same pixels as before, and only the layer offset changes.

An Align value outside the four sides needs care. With New Image on, it still produces an image with nothing drawn on it, inserted at 0, 0, and the image's shape is decided by whether the value is below 2. Without New Image, MakeRuler returns 0 and draws nothing. Both results have to remain, so RulerIntoNewImage still receives the raw Align value and handles the null entry right after the image is made.

Under the new arithmetic, Top at offset 10 on the 200-pixel picture gets a layer offset of 10 - 1 = 9, and the band starts at row 10. Right at offset 0 on the 300-pixel picture gets 265 - 1 = 264, and the band covers columns 265 to 299. The layer offset can now be -1, for example Bottom at offset 0 on a picture exactly 35 pixels high. Negative offsets already reach OverlayImageEnd for Top on pictures lower than 35, so this is probably handled, but I want to confirm it.

A test should make the ruler both ways for each side, with an offset of 0, an offset of 1, a middle offset and one larger than the picture, and require that the layer offset plus RulerTarget.Position equals the position used for direct drawing. Left with any of these offsets should keep its present layer offset. It is also worth pinning the ruler image's size and band position, and the blank image that an unknown Align value gives.

@@ -1,5 +1,6 @@
 // Ruler: a 35-pixel measuring band along one side, drawn on the picture at an offset from
 // that edge, or into a new image made to fit it that can become a layer of a layered image.
+// As a layer its band covers the rows or columns it would be drawn on in the picture.
 #include "ops/generators/generatorops.h"
 
 #include "core/image.h"
@@ -20,97 +21,92 @@
 int32_t RulerBorderColor[4] = {0, 0, 0, 255};
 int32_t RulerImageCounter;
 
+// The band's depth, and the depth of a new image made for it: one row or column to spare.
+static const int32_t RulerBandDepth = 35;
+static const int32_t RulerStripDepth = 36;
+
 typedef int (*RulerBandFn)(void);
 enum { RULER_BACKGROUND, RULER_BORDER, RULER_TICKS, RULER_NUMBERS, RULER_ROUTINES };
 
-// ORDER: RulerAlign (Top, Bottom, Left, Right) x the four routines.
-static const RulerBandFn RulerSides[4][RULER_ROUTINES] = {
-    {RulerBackgroundTop, RulerBorderTop, RulerTicksTop, RulerNumbersTop},
-    {RulerBackgroundBottom, RulerBorderBottom, RulerTicksBottom, RulerNumbersBottom},
-    {RulerBackgroundLeft, RulerBorderLeft, RulerTicksLeft, RulerNumbersLeft},
-    {RulerBackgroundRight, RulerBorderRight, RulerTicksRight, RulerNumbersRight},
+// One side the ruler can lie along.
+struct RulerSide {
+    bool Across;   // the band is a run of rows (Top, Bottom), else of columns
+    bool Far;      // the offset counts from the bottom or right edge
+    RulerBandFn Routines[RULER_ROUTINES];
 };
 
-static int32_t AtLeastZero(int32_t v)
+// ORDER: RulerAlign (Top, Bottom, Left, Right), each with its four routines.
+static const RulerSide RulerSides[4] = {
+    {true, false, {RulerBackgroundTop, RulerBorderTop, RulerTicksTop, RulerNumbersTop}},
+    {true, true, {RulerBackgroundBottom, RulerBorderBottom, RulerTicksBottom, RulerNumbersBottom}},
+    {false, false, {RulerBackgroundLeft, RulerBorderLeft, RulerTicksLeft, RulerNumbersLeft}},
+    {false, true, {RulerBackgroundRight, RulerBorderRight, RulerTicksRight, RulerNumbersRight}},
+};
+
+// The side a RulerAlign value names, or null when it names none.
+static const RulerSide* FindRulerSide(int32_t align)
 {
-    return v < 0 ? 0 : v;
-}
-static int32_t AtMost(int32_t v, int32_t most)
-{
-    return v > most ? most : v;
+    return align >= 0 && align <= 3 ? &RulerSides[align] : nullptr;
 }
 
 // The side's routines in the order Number Priority asks; 1 when one was stopped.
-static int DrawRulerBands(int32_t side)
+static int DrawRulerBands(const RulerSide& side)
 {
     static const int Priority[RULER_ROUTINES] = {RULER_BACKGROUND, RULER_BORDER, RULER_NUMBERS, RULER_TICKS};
     static const int Plain[RULER_ROUTINES] = {RULER_BACKGROUND, RULER_TICKS, RULER_NUMBERS, RULER_BORDER};
     const int* order = RulerNumberPriority == 1 ? Priority : Plain;
     for (int i = 0; i < RULER_ROUTINES; i++)
-        if (RulerSides[side][order[i]]()) return 1;
+        if (side.Routines[order[i]]()) return 1;
     return 0;
 }
 
 // The band's row or column in a target of w x h drawn on the picture.
-static int32_t InPicturePosition(int32_t side, int32_t w, int32_t h)
+static int32_t InPicturePosition(const RulerSide& side, int32_t w, int32_t h)
 {
-    switch (side) {
-    case 0: return RulerOffset + 35 > h ? h - 35 : RulerOffset;
-    case 1: return AtLeastZero(h - 35 - RulerOffset);
-    case 2: return w - RulerOffset < 35 ? w - 35 : RulerOffset;
-    default: return w - 35 - AtMost(RulerOffset, w - 35);
-    }
+    const int32_t room = (side.Across ? h : w) - RulerBandDepth;
+    return side.Far ? ClampNonNegative(room - RulerOffset) : MinInt(RulerOffset, room);
 }
 
-static int RulerIntoNewImage(ImageRecord* work, int32_t side)
+// The band's row or column in a new image of w x h: Top and Bottom let the offset choose the
+// side of the spare row, Left and Right keep to their own edge.
+static int32_t InStripPosition(const RulerSide& side, int32_t w, int32_t h)
+{
+    if (side.Across) return InPicturePosition(side, w, h);
+    return side.Far ? w - RulerBandDepth : 0;
+}
+
+static int RulerIntoNewImage(ImageRecord* work, int32_t align)
 {
     const int32_t w = work->Width, h = work->Height;
-    const bool across = side < 2;
+    const RulerSide* side = FindRulerSide(align);
+    const bool across = side ? side->Across : align < 2;
     OverlayRequest request = {"Auto-insert ruler into layered image", "ruler will be a stand-alone image", "Ruler",
-                              &RulerImageCounter, across ? w : 36, across ? 36 : h};
+                              &RulerImageCounter, across ? w : RulerStripDepth, across ? RulerStripDepth : h};
     OverlayImage overlay;
     if (OverlayImageBegin(work, request, &overlay) != 0) return 1;
     ImageRecord* target = overlay.Image;
-    const int32_t tw = target->Width, th = target->Height;
-    int32_t layerX = 0, layerY = 0;
     RulerTarget.Image = target;
-    switch (side) {
-    case 0:
-        RulerTarget.Position = RulerOffset + 35 > th ? th - 35 : RulerOffset;
-        layerY = AtMost(RulerOffset, h - 35);
-        break;
-    case 1:
-        RulerTarget.Position = AtLeastZero(th - 35 - RulerOffset);
-        layerY = AtLeastZero(h - RulerOffset - 35);
-        break;
-    case 2:
-        RulerTarget.Position = 0;
-        layerX = AtMost(RulerOffset, w - 35);
-        break;
-    case 3:
-        RulerTarget.Position = tw - 35;
-        layerX = AtLeastZero(w - RulerOffset - 35);
-        break;
-    default: break;
-    }
-    const bool known = side >= 0 && side <= 3;   // an unknown side still gets its image, drawn on by nothing
-    if (known && DrawRulerBands(side)) {
+    if (!side) return OverlayImageEnd(work, overlay, 0, 0);   // an unknown side still gets its image, drawn on by nothing
+    RulerTarget.Position = InStripPosition(*side, target->Width, target->Height);
+    // The band may start one row or column into the new image: the layer moves back by as much.
+    const int32_t layerAt = InPicturePosition(*side, w, h) - RulerTarget.Position;
+    if (DrawRulerBands(*side)) {
         ImageUnlock(target);
         return 1;
     }
-    return OverlayImageEnd(work, overlay, layerX, layerY);
+    return OverlayImageEnd(work, overlay, across ? 0 : layerAt, across ? layerAt : 0);
 }
 
 int MakeRuler(uint8_t*, uint8_t*)
 {
     ImageRecord* work = RulerOpImage;
     if (!work || !work->Pixels) return 1;
-    const int32_t side = RulerAlign;
-    if (RulerNewImage == 1 && !SequenceGenerating) return RulerIntoNewImage(work, side);
-    if (side < 0 || side > 3) return 0;
+    if (RulerNewImage == 1 && !SequenceGenerating) return RulerIntoNewImage(work, RulerAlign);
+    const RulerSide* side = FindRulerSide(RulerAlign);
+    if (!side) return 0;
     RulerTarget.Image = work;
-    RulerTarget.Position = InPicturePosition(side, work->Width, work->Height);
-    return DrawRulerBands(side);
+    RulerTarget.Position = InPicturePosition(*side, work->Width, work->Height);
+    return DrawRulerBands(*side);
 }
 
 // The setup of Ruler, Grid, Flicker and Jitter only remembers the image.
